The driver tests hardly cover a stopped match. A single player, the ball holder, is checked while the match is stopped, although the test's name speaks of everyone. What happens when the stop ends is not checked: a player could stay in the idle picture, or come back with the wrong clip, animation speed or move type, and the suite would still pass. For each existing speed-and-ball case, check that a stop shows the idle state and that its end restores the expected state, animation speed and move type. Also check that both teams' actors idle during a stop.

The driver is asked for the wanted state on every update, and `gm->isStop` is the flag that overrides that choice. `GameManager` describes the flag as making every actor idle with bumps suspended. The existing stop test gives one player a speed of 100, calls `Update` once, and expects `idle01` with the move type still `Hold`. That pins the override for one actor only, and it ends while the match is still stopped.

Two mistakes can therefore get through. The driver could treat the stop differently for a computer-controlled actor, and the test named for everyone would not notice. The driver could also fail to leave the stop properly, for example by keeping `idle01` or by coming back at the wrong animation speed. A stop is only useful if play goes on afterwards, so the second gap matters more to me.

The `PaceCases` suite already holds what I need for the way back. Each `PaceCase` names a state, a move type and an animation speed for one combination of speed, facing and possession. The same three values should hold after a stop of one update, because nothing about the player has changed meanwhile. Writing a separate table for the stop would repeat those expectations and let the two tables drift apart, so I want a second `TEST_P` over the same parameters.

Both parameterised tests need the same arrangement, which today sits inside the body of the only test. I move it into a member function, `PutAtPace`, which starts the match, arranges the player and returns him without updating the driver. Defining it outside the class keeps its statements at their present indentation. The first test then calls it, updates once and makes the same three checks as before, so none of its expectations change. Appending the stop to that first test would be shorter, but a failure in choosing a state and a failure in leaving a stop would then carry the same test name.

The new test updates once before the stop and asserts that `c.state` is playing, so the stop really interrupts the motion under test. It then sets `isStop`, updates and expects `idle01`, and finally clears the flag, updates and checks the state, speed and move type. Suppose a case expects `run01` at an animation speed of 0.9. The present test sees `run01` once and finishes. The new one sees `run01`, then `idle01`, then `run01` at 0.9 within the same 1e-4 tolerance. A driver that never left `idle01` passes the present checks and fails the last step here.

For a case whose expected state is itself `idle01`, the picture is the same in all three steps, so the stop proves little there. The final speed and move type checks still apply, and leaving such cases out would need a condition that gains nothing. For a ball holder, the facing does not change between the updates, so the dribbling hand should come back the same. The updates are called directly, with no `Step` between them, which keeps the bump component from altering the speed that the case has set.

I do not check the move type during the stop in the new test. The existing test already pins that for the holder, with its message that the stop changes the picture and not the move type. Whether a running player without the ball keeps his type through a stop is probably governed by the same branch, but that still has to be checked against the driver before a test claims it.

For the other gap, I extend the existing stop test with a loop over `gm->actorList`, which holds the player's team and the enemies. Each actor gets a speed of 100, one update, and must play `idle01`. An enemy given that speed is not looked at by the present lines, while under the new ones he has to idle like the holder. An assertion that `FirstEnemy()` is not null comes first, so the loop cannot pass on a list without opponents. The comment at the top of the file lists what the tests cover, so it should mention the stop and its end as well.

@@ -1,7 +1,7 @@
 // The animation driver on the shipped tables: what a player plays and which move type he gets
-// from his speed and the ball; the idle cheer; the pause after a score; the dunk sequence (its
-// events in order, the time scale it sets and puts back, what it hands the ball and the actor);
-// the shot turn; the dribble's bounce reaching the match's sound.
+// from his speed and the ball; the match's stop and its end; the idle cheer; the pause after a
+// score; the dunk sequence (its events in order, the time scale it sets and puts back, what it
+// hands the ball and the actor); the shot turn; the dribble's bounce reaching the match's sound.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -60,10 +60,14 @@
     float animSpeed;
 };
 
-class PaceCases : public DriverTest, public ::testing::WithParamInterface<PaceCase> {};
-
-TEST_P(PaceCases, SpeedAndTheBallChooseTheStateAndTheMoveType) {
-    const PaceCase& c = GetParam();
+class PaceCases : public DriverTest, public ::testing::WithParamInterface<PaceCase> {
+protected:
+    // Starts a match and gives the user's player the case's ball, facing and speed; the driver
+    // has not looked at them yet.
+    Actor* PutAtPace(const PaceCase& c);
+};
+
+Actor* PaceCases::PutAtPace(const PaceCase& c) {
     StartMatch();
     Actor* me = Me();
     const RoleAttri& attri = *me->roleAttri;
@@ -81,6 +85,27 @@
     }
     me->transform()->SetRotation(Quat::Euler(0, c.yaw, 0));
     me->bumpController->speed = v;
+    return me;
+}
+
+TEST_P(PaceCases, SpeedAndTheBallChooseTheStateAndTheMoveType) {
+    const PaceCase& c = GetParam();
+    Actor* me = PutAtPace(c);
+    me->animatorController->Update();
+    EXPECT_EQ(Playing(me), c.state);
+    EXPECT_NEAR(AnimatorOf(me)->speed(), c.animSpeed, 1e-4f);
+    EXPECT_EQ(me->MoveType(), c.type);
+}
+
+TEST_P(PaceCases, AStopShowsHimIdleAndItsEndBringsTheStateBack) {
+    const PaceCase& c = GetParam();
+    Actor* me = PutAtPace(c);
+    me->animatorController->Update();
+    ASSERT_EQ(Playing(me), c.state);
+    gm->isStop = true;
+    me->animatorController->Update();
+    EXPECT_EQ(Playing(me), "idle01");
+    gm->isStop = false;
     me->animatorController->Update();
     EXPECT_EQ(Playing(me), c.state);
     EXPECT_NEAR(AnimatorOf(me)->speed(), c.animSpeed, 1e-4f);
@@ -182,6 +207,13 @@
     me->animatorController->Update();
     EXPECT_EQ(Playing(me), "idle01");
     EXPECT_EQ(me->MoveType(), E_MoveType::Hold) << "the stop changes the picture, not the move type";
+    // Both teams, however fast they were going.
+    ASSERT_NE(FirstEnemy(), nullptr);
+    for (Actor* a : gm->actorList) {
+        a->bumpController->speed = 100;
+        a->animatorController->Update();
+        EXPECT_EQ(Playing(a), "idle01") << "team " << static_cast<int>(a->teamType);
+    }
 }
 
 // --- the dunk -----------------------------------------------------------------------------------
